When a library that lacks several of the required entry points is loaded as a server, the error names just the first one that could not be found. Whoever builds that library adds the function, tries again and learns about the next one, up to six times over. Loading should fail once, with a message that names every missing entry point, so that the whole gap is clear at the first attempt. A library that lacks a single entry point should give the same message as today, and a library that is refused for missing entry points must still be closed again.

The constructor of LoadedServer fills six function pointers in its initialiser list, and each one comes from a call to the Symbol template. Symbol calls dlsym, and when the answer is null it closes the handle and throws a ServerError with MV_E_FAIL. The first missing name therefore ends the construction, and the names after it are never looked up. The error is true, but it tells only part of what the constructor could have found out.

A concrete case shows the cost. Suppose /opt/demo/libdemo.so exports the four functions whose names start with Dll, but neither MorvaneLastError nor MorvaneFindResource. Today the first four lookups succeed, the fifth throws, and the message reads "/opt/demo/libdemo.so is not a server library: it exports no MorvaneLastError". The author adds that function, loads the library again and gets the same sentence with MorvaneFindResource at its end. With the new lines the first attempt ends in "it exports no MorvaneLastError or MorvaneFindResource".

The other extreme is an ordinary shared library that was passed by mistake. Today it is refused with "it exports no DllRegisterServer", which could be read as one forgotten export. Afterwards the message lists all six names, from DllRegisterServer to "MorvaneLastError or MorvaneFindResource". That makes it much plainer that the file was never meant to be a server. The result code stays MV_E_FAIL in both cases.

The cause is that Symbol has two jobs: it looks a name up, and it decides what a missing name means. As long as the decision is made inside each lookup, no lookup can know about the others. I want to separate them, so that all six lookups run first and one decision follows. A small class in the anonymous namespace, EntryPoints, does this: Find stores a function pointer and records the name if it is missing, and Require throws if anything was recorded.

An alternative is a list of the six names that Load walks through before it constructs anything, with the constructor left as it is. That would put each name in two places, and a seventh entry point added to only one of them would go unnoticed until the messages were wrong. With Find, the name stands beside the member it fills and is not listed a second time for the check, so the check and the lookup cannot drift apart.

The constructor therefore has to assign the pointers in its body instead of its initialiser list. That is allowed, because Find writes into them through a reference and they are plain function pointers. It also removes a constraint that the present comment warns about: m_path has to be declared before the function pointers because their lookups use it in messages. In the new form m_path is complete before the body starts, and only Require reads it, so that comment has to go.

For a moment a member may hold null, since Find stores whatever dlsym returned. This does no harm, because Require is the last statement of the constructor and throws if even one name is missing. A LoadedServer that has been constructed has six usable pointers, exactly as today. An object whose constructor throws never reaches its destructor, so nothing can call through a null pointer there either.

Closing the handle needs more thought. Symbol closes it today precisely because the destructor does not run after a throwing constructor. If lookups no longer throw, the close could move into Require, but a function that checks names is an odd place to close a library. The handle is opened in Load, and Load is also where it is known whether a server has taken it over. I prefer to let Load own the handle until the constructor has returned.

A unique_ptr with a deleter that calls dlclose is enough for that. Load wraps the handle in opened, constructs the server, and then calls release on opened. If Require throws, unwinding destroys opened and the library is closed once. If the constructor returns, the server's destructor is responsible for the library from then on, and opened no longer touches it.

This also covers a rare path that the present lines miss. In the return statement of Load, the allocation of the server or the copy of the path can throw bad_alloc before any Symbol call has run, and then nobody closes the handle. It is not the reason for the work, but an owner in Load covers it without extra code, whereas a close inside the lookup cannot.

The order of the last steps in Load matters. The new server goes into a unique_ptr first, then opened gives up the handle, and only then is the result converted to a shared_ptr. If the conversion fails to allocate its control block, the unique_ptr still owns the server and its destructor deals with the library. Were opened still holding the handle at that point, the library could be closed twice. Conversion from a unique_ptr also sets up enable_shared_from_this, so shared_from_this keeps working on the result.

The wording of the message deserves care, because a test or a script may look for it. The path and the phrase "is not a server library: it exports no" stay as they are, and the first missing name still follows directly. With one missing name the text is identical to today's. With two, the names are joined by " or "; with more, commas separate them and " or " stands before the last. The names appear in the order of the lookups, which is the same as now.

Callers need no change. The host registry, the component registry and the registration tool all go through Load, which keeps its signature and still raises ServerError with the same code. Complete libraries take the same path as before: the same six dlsym calls, and then a shared pointer to the server. What a caller can notice is the longer message when more than one entry point is absent.

Tests should pin down the message for three kinds of library: one that lacks a single entry point, one that lacks two, and one that has none of them. The first should match today's text exactly, and the last should contain all six names in order. It is also worth checking that a refused library is no longer loaded, for instance with dlopen and RTLD_NOLOAD, provided that nothing else in the process holds it. The existing tests that load the real library already exercise the successful path.

@@ -4,14 +4,20 @@
  * CreateInstance, which wraps a new control. Factory and control references both hold a shared
  * pointer to the LoadedServer, so the code they call into stays mapped until the last of them is
  * gone.
+ *
+ * A library that lacks entry points is refused with one ServerError that names all of them.
  */
 #include "library/loader/LoadedServer.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/loader/ServerError.h"
 #include "library/registry/GuidText.h"
@@ -20,18 +26,47 @@
 
 namespace {
 
-// Closes the handle itself on failure: it is called while LoadedServer is being constructed, and a
-// constructor that throws never reaches its destructor.
-template <class Function>
-Function Symbol(void* handle, const std::filesystem::path& path, const char* name) {
-    void* found = ::dlsym(handle, name);
-    if (found == nullptr) {
-        ::dlclose(handle);
-        throw ServerError(path.string() + " is not a server library: it exports no " + name,
-                          MV_E_FAIL);
-    }
-    return reinterpret_cast<Function>(found);
-}
+// Looks up a library's entry points and remembers the names it does not export, so that one error
+// can name them all. The handle is only borrowed: whoever opened the library closes it.
+class EntryPoints {
+  public:
+    explicit EntryPoints(void* handle) : m_handle(handle) {}
+
+    // Stores the function exported as `name`, or null when there is none.
+    template <class Function>
+    void Find(Function& function, const char* name) {
+        void* found = ::dlsym(m_handle, name);
+        if (found == nullptr) {
+            m_missing.push_back(name);
+        }
+        function = reinterpret_cast<Function>(found);
+    }
+
+    // Raises ServerError when any name looked up so far is missing.
+    void Require(const std::filesystem::path& path) const {
+        if (!m_missing.empty()) {
+            throw ServerError(
+                path.string() + " is not a server library: it exports no " + MissingNames(),
+                MV_E_FAIL);
+        }
+    }
+
+  private:
+    // "A", "A or B", "A, B or C", in the order of the lookups.
+    std::string MissingNames() const {
+        std::string names;
+        for (std::size_t i = 0; i < m_missing.size(); ++i) {
+            if (i > 0) {
+                names += i + 1 == m_missing.size() ? " or " : ", ";
+            }
+            names += m_missing[i];
+        }
+        return names;
+    }
+
+    void* m_handle;
+    std::vector<const char*> m_missing;
+};
 
 // The library reads the store's location from its environment while it registers;
 // the variable is put back as it was afterwards.
@@ -60,6 +95,11 @@
     std::optional<std::string> m_previous;
 };
 
+// Closes a library that was opened but that no LoadedServer has taken over.
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
 }  // namespace
 
 // Takes over the caller's reference to the factory: nothing is added here, and the destructor
@@ -110,20 +150,27 @@
                               " cannot be loaded: " + (why ? why : "unknown reason"),
                           MV_E_FAIL);
     }
-    return std::shared_ptr<LoadedServer>(new LoadedServer(library, handle));
-}
-
-// Members are initialised in their declared order, so m_path must stay declared before the
-// function pointers, whose lookups use it in messages.
+    // A constructor that throws never reaches its destructor, so the library is closed from here
+    // until the server is complete, and by the server's destructor from then on.
+    std::unique_ptr<void, CloseLibrary> opened(handle);
+    std::unique_ptr<LoadedServer> server(new LoadedServer(library, handle));
+    opened.release();
+    return server;
+}
+
+// Every lookup is made before Require, so that its error names all the entry points missing. Once
+// the constructor has returned, none of the function pointers is null.
 LoadedServer::LoadedServer(std::filesystem::path path, void* handle)
-    : m_path(std::move(path)),
-      m_handle(handle),
-      m_register(Symbol<MvDllRegisterServerFn>(handle, m_path, "DllRegisterServer")),
-      m_unregister(Symbol<MvDllUnregisterServerFn>(handle, m_path, "DllUnregisterServer")),
-      m_getClassObject(Symbol<MvDllGetClassObjectFn>(handle, m_path, "DllGetClassObject")),
-      m_canUnloadNow(Symbol<MvDllCanUnloadNowFn>(handle, m_path, "DllCanUnloadNow")),
-      m_lastError(Symbol<MvLastErrorFn>(handle, m_path, "MorvaneLastError")),
-      m_findResource(Symbol<MvFindResourceFn>(handle, m_path, "MorvaneFindResource")) {}
+    : m_path(std::move(path)), m_handle(handle) {
+    EntryPoints entries(handle);
+    entries.Find(m_register, "DllRegisterServer");
+    entries.Find(m_unregister, "DllUnregisterServer");
+    entries.Find(m_getClassObject, "DllGetClassObject");
+    entries.Find(m_canUnloadNow, "DllCanUnloadNow");
+    entries.Find(m_lastError, "MorvaneLastError");
+    entries.Find(m_findResource, "MorvaneFindResource");
+    entries.Require(m_path);
+}
 
 // Every reference made through the server holds it, so none is left here; a library
 // that still answers "not now" (a factory locked) stays loaded for good.
